SystemErrorText calls strerrordesc_np unconditionally, and glibc has that function only from version 2.32 on, so the network layer's error code does not compile against an older glibc or against musl. It should build there too and keep its promises: an English description under every locale with a closing period, and "Unknown error <code>." for a code the library lacks. Some callers also read errno in the same expression that builds the message, so SystemErrorText and SocketErrorMessage must return with errno unchanged. Message texts on current glibc stay exactly as they are.

SystemErrorText gets its description from one call, ::strerrordesc_np(code), and treats a null result as an unknown code. That function is a glibc extension that arrived in version 2.32. With an older glibc, or with musl, there is no such declaration, so this translation unit fails to compile. Since the rest of the network layer raises its errors through these functions, one missing function is enough to keep the program off those systems.

The call is a good choice where it exists. It never translates, it needs no buffer, and it reports an unknown code with a null pointer instead of a made-up sentence. I therefore want to keep it on current glibc and choose another source only where it is absent. The choice has to be made by the preprocessor, because the name itself is undeclared on the other libraries. The version test uses __GLIBC_PREREQ, which is a glibc macro, so I nest it inside the check for __GLIBC__. In a single combined condition, a preprocessor that does not know the macro would still have to parse its argument list and would reject the line.

For the other libraries the candidates are strerror, strerror_r and strerror_l. Plain strerror follows the current locale, so the log would be translated on a machine with a non-English setting, and it may also share a buffer between threads. strerror_r solves the buffer but still translates, and in glibc it has two incompatible signatures. strerror_l takes the locale as an argument, so passing the "C" locale gives the English text whatever the process has set. A complete table of our own would avoid the library altogether, but it would duplicate every description and would need upkeep for each new errno value.

The locale object comes from newlocale with LC_ALL_MASK and "C". I create it once in a function-local static, whose initialisation is thread-safe, because the header promises that these functions can be used from any thread. The object lives until the process ends, so nothing has to free it. If newlocale returns null, I must not hand that to strerror_l, since the behaviour is undefined. In that case the description counts as unknown, and the caller still gets a message with the number in it.

The main difference between the two sources is how they report a code they do not know. strerrordesc_np returns null, while strerror_l normally returns a sentence. Older glibc returns "Unknown error 4095" for 4095, and musl returns "No error information", which is also its text for code 0. I want one contract for both variants of LibraryErrorText: an empty string means that the code is unknown. The strerror_l variant therefore recognises the "Unknown error" prefix, and it also compares the result with the text for code 0. That comparison does no harm on glibc, where code 0 is "Success", a text that no positive code shares.

The comparison needs a second strerror_l call, and the standard allows a later call to overwrite the earlier result. For this reason I copy the first text into a std::string before asking for the second. Returning std::string from the helper, instead of a const char*, also spares its caller any question about how long the text stays valid.

With ENFILE, which is 23 on Linux, the present code gets "Too many open files in system" and returns it with a period. The new code returns the same string through either source. With 4095, the present code gets null and returns "Unknown error 4095.". On musl, a direct swap to strerror_l would return "No error information." instead, which breaks what the header documents. With the check, the helper returns an empty string and SystemErrorText again produces "Unknown error 4095.". Zero and negative codes still skip the library, so 0 gives "Unknown error 0." everywhere.

There is also a point about errno. mapped_port_tcp.cpp contains throw EIdSocketError(errno, SocketErrorMessage(errno)), and the order in which these two arguments are evaluated is unspecified. If the message is built first and something inside it changes errno, LastError carries a different code from the text. newlocale and strerror_l may both set errno, and so may free in older glibc versions. Moving to those libraries makes this more likely, so I handle it here and not at each call site.

A small class that saves errno in its constructor and restores it in its destructor fits best, because SystemErrorText has more than one return. I declare it first in SystemErrorText and in SocketErrorMessage, so it is destroyed after the local strings and also covers their deallocation. RaiseSocketError needs none, since it receives the code by value and passes that same value to both arguments.

The existing expectation for ECONNREFUSED does not depend on any of this, because its text comes from the fixed table. A useful test would check ENFILE and 4095 through SystemErrorText, and would set errno to a known value before calling SocketErrorMessage and compare it afterwards. Those assertions hold for both sources, so the same test should run unchanged in a musl build. The strerror_l branch is only compiled there or on an older glibc, so it still has to be built on such a system at least once.

@@ -4,12 +4,23 @@
  * description from SystemErrorText when the table has no entry. RaiseSocketError wraps that
  * message in an exception carrying the code. ErrorClassName names any caught exception for the
  * error log.
+ * The system description is the C library's untranslated one: from strerrordesc_np where glibc has
+ * it, from strerror_l with the "C" locale elsewhere. Building a message leaves errno unchanged.
  */
 #include "net/exceptions.h"
 
 #include <cerrno>
 #include <cstring>
+#include <locale.h>
 #include <string.h>
+
+// strerrordesc_np came with glibc 2.32; older versions and musl offer strerror_l instead. The
+// checks are nested because __GLIBC_PREREQ does not exist outside glibc.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 32)
+#define SORVIK_HAS_STRERRORDESC_NP 1
+#endif
+#endif
 
 namespace sorvik {
 
@@ -59,15 +70,56 @@
   }
 }
 
+namespace {
+
+// Restores errno on scope exit: callers may read it in the same expression that builds a message.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// LibraryErrorText gives the C library's untranslated description of a positive code, without a
+// closing period; empty for a code the library does not know.
+#if defined(SORVIK_HAS_STRERRORDESC_NP)
+std::string LibraryErrorText(int code) {
+  const char* text = ::strerrordesc_np(code);
+  return text != nullptr ? std::string(text) : std::string();
+}
+#else
+std::string LibraryErrorText(int code) {
+  // Created once and kept until the process ends.
+  static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (c_locale == locale_t{}) return {};
+  const char* raw = ::strerror_l(code, c_locale);
+  if (raw == nullptr) return {};
+  // Copied before the second call below, which may reuse the buffer.
+  std::string text(raw);
+  // For an unknown code glibc returns "Unknown error <code>", musl its text for code 0.
+  if (text.rfind("Unknown error", 0) == 0) return {};
+  const char* no_error = ::strerror_l(0, c_locale);
+  if (no_error != nullptr && text == no_error) return {};
+  return text;
+}
+#endif
+
+}  // namespace
+
 std::string SystemErrorText(int code) {
-  // strerrordesc_np is the glibc call that returns the untranslated description, or null for a
-  // code it does not know; zero and negative codes skip it.
-  const char* text = code > 0 ? ::strerrordesc_np(code) : nullptr;
-  if (text == nullptr) return "Unknown error " + std::to_string(code) + ".";
-  return std::string(text) + ".";
+  const ErrnoKeeper keeper;
+  // Zero and negative codes are no errors the library could describe, so they skip it.
+  const std::string text = code > 0 ? LibraryErrorText(code) : std::string();
+  if (text.empty()) return "Unknown error " + std::to_string(code) + ".";
+  return text + ".";
 }
 
 std::string SocketErrorMessage(int code) {
+  const ErrnoKeeper keeper;
   std::string text = SocketErrorText(code);
   if (text.empty()) text = SystemErrorText(code);
   // For kHostNotFoundError this gives "Socket Error # 11001\r\nHost not found.".
